The container layout test claims more than it checks. When ramsweep cannot name its memory cgroup, the test looks at the log lines, the exit code and OOM kills, so a run that first fills the group to its limit would still pass. Nothing shows that a container beside it keeps its page cache, and both layouts use a new cgroup namespace, so a failure cannot be told apart from one that has nothing to do with namespaces. Please cover these three points, so that "presses only on its own limit" is tested and not merely stated.

The opening comment makes two promises about ramsweep in a container: with a fresh mount it presses only on the limit it finds, and with the test's mount it fails closed instead of guessing the host. The present checks cover the second promise only by its symptoms. In the branch for a failing snapshot, the test wants exit code 255 and two identical lines ending in ENOENT, and the OOM kill count is read as well. None of these says how much memory the run demanded before it gave up.

That matters because pressing on a cgroup does not have to kill anybody. The group holds 512 MiB of clean page cache under a 1 GiB limit, and the kernel reclaims that cache before it resorts to a kill. Suppose ramsweep wrongly takes memory until the group stands at 1 GiB, lets it go, then logs the two lines and exits with 255. Under the present lines that run passes, although it has squeezed a group whose limit it could not determine.

The kernel already records what I need. MemoryCgroup offers peakUsageBytes, the most ever charged to the group since its creation. Filling the cache accounts for about 512 MiB of it, and a run that stops at the snapshot adds only its own small footprint. So in the failing layout I expect the peak to be strictly below kLimitBytes. The squeezing run above has a peak of 1 GiB, and 1 GiB is not less than 1 GiB, so the new check fails it. A well-behaved run peaks a little above 512 MiB and passes.

I prefer the peak to comparing the group's cache before and after. The cache figure also moves when the rest of the machine is short of memory, while the peak changes only through what is charged inside the group. I do not reset it first, because the fill leaves plenty of room below the limit and a reset is not possible on every kernel. Some kernels have no peak file at all, so the value is optional. Where it is absent, this one comparison is left out and the exit code and log checks still apply.

The word "only" in the first promise needs a second group. The new test creates a neighbour limited to 512 MiB, fills it with 256 MiB of page cache from a sparse file of its own, and runs ramsweep in the first group. Afterwards the neighbour must still hold its cache and must have had no OOM kill. This runs for every layout, because a purge sized to the host is just as wrong when the limit could be found as when it could not.

The comparison needs some tolerance. The kernel's cgroup statistics can lag a little behind, and a few pages may be reclaimed for reasons unrelated to ramsweep, so I allow a loss of 64 MiB. If the neighbour starts at 256 MiB and ends at 200 MiB, then 200 plus 64 is 264, which is at least 256, and the check passes. If it ends at 100 MiB, the sum is 164 and the check fails. The test also insists that the cache exceeds 64 MiB at the start, since otherwise the comparison would hold even if everything were evicted.

The neighbour gets a test of its own instead of more lines in the existing one. The existing test calls reportCampaignRun, and its meaning should stay one run in one group. If the second group cannot be created, only the neighbour test is skipped, with its reason, and the original checks still run. The new test checks the exit code too, 255 or 0 according to snapshotFails, so that a run that crashed early cannot pass for a considerate one. It writes no campaign line.

Both existing layouts move the child into a new cgroup namespace. If the fresh mount fails one day, the output does not say whether the namespace handling or the ordinary limit lookup broke. A third layout with CgroupView::kShared gives a control: the child joins the same group but sees the tree as the test does, so its group can be named and the run should exit 0 without a line. It takes the same branch as the fresh mount. The one visible side effect is a further campaign scenario, named container-SharedCgroupTree, which the campaign's summary will probably pick up like any other.

With two tests starting the child in the same way, the ChildSpec setup should exist once. I move it into the ContainerLayout fixture, where the staged install and the parameter are both at hand. The v1 and v2 choice of mount type and options stays exactly as it is, and so does the default timeout of runChild. The helper dereferences install_, so each test must keep asserting that the install is valid before calling it.

One limitation remains. If the test process itself lives in a group with a tight limit, the two groups together may press on that parent and cost the neighbour some cache without any fault in ramsweep. The fills come to 768 MiB, and the first group can grow to 1 GiB, so a parent with room for about 1.3 GiB is enough. I consider that acceptable for a test that already needs a 1 GiB group. How much cache a successful run evicts from its own group stays unchecked, because it depends on the build: a ThreadSanitizer build takes only about a third as much.

@@ -4,7 +4,10 @@
 // runtimes do) it finds that limit and presses only on it. Still seeing the
 // test's mount, whose view starts above the namespace root, it cannot name its
 // group and must not guess the host: the snapshot fails with ENOENT, and
-// nothing is OOM-killed (a purge sized to the host would be, every time).
+// nothing is OOM-killed (a purge sized to the host would be, every time), nor
+// does the group ever fill up to its limit. The test's own view, without a new
+// namespace, is the control: the limit is found there too. Whatever the view,
+// a neighbouring group keeps its page cache.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +31,10 @@
 
 constexpr std::uint64_t kLimitBytes = kGiB;
 constexpr std::uint64_t kCacheBytes = 512 * kMiB;
+constexpr std::uint64_t kNeighbourLimitBytes = 512 * kMiB;
+constexpr std::uint64_t kNeighbourCacheBytes = 256 * kMiB;
+// What the neighbour may lose to lagging statistics and unrelated reclaim.
+constexpr std::uint64_t kNeighbourSlackBytes = 64 * kMiB;
 
 struct LayoutCase {
     const char* name;
@@ -38,6 +45,7 @@
 const LayoutCase kLayouts[] = {
     {"FreshCgroupMount", CgroupView::kNewNamespaceFreshMount, false},
     {"HostCgroupMountVisible", CgroupView::kNewNamespaceHostMount, true},
+    {"SharedCgroupTree", CgroupView::kShared, false},
 };
 
 void PrintTo(const LayoutCase& layout, std::ostream* out) {
@@ -46,7 +54,20 @@
 
 // No plug-in: when the snapshot fails every way fails, and the two lines
 // and exit 255 show it; the host's caches are never dropped.
-class ContainerLayout : public StagedInstallSuite<LayoutCase> {};
+class ContainerLayout : public StagedInstallSuite<LayoutCase> {
+protected:
+    // Runs ramsweep once inside the group, with the layout's view of the tree.
+    // The install must be valid.
+    static ProcessOutcome runInside(const test_support::MemoryCgroup& group) {
+        ChildSpec spec;
+        spec.executable = install_->executable();
+        spec.cgroupProcsFile = group.procsFile();
+        spec.cgroupView = GetParam().view;
+        const bool v1 = group.version() == test_support::MemoryCgroup::Version::v1;
+        spec.freshCgroupMount = {group.mountPoint(), v1 ? "cgroup" : "cgroup2", v1 ? "memory" : ""};
+        return runChild(spec);
+    }
+};
 
 TEST_P(ContainerLayout, FindsTheLimitOrFailsClosedAndKillsNobody) {
     const LayoutCase& layout = GetParam();
@@ -56,13 +77,7 @@
     ASSERT_TRUE(readIntoPageCache(cache, *group));
     const auto cacheBefore = group->cacheBytes();
 
-    ChildSpec spec;
-    spec.executable = install_->executable();
-    spec.cgroupProcsFile = group->procsFile();
-    spec.cgroupView = layout.view;
-    const bool v1 = group->version() == test_support::MemoryCgroup::Version::v1;
-    spec.freshCgroupMount = {group->mountPoint(), v1 ? "cgroup" : "cgroup2", v1 ? "memory" : ""};
-    const ProcessOutcome outcome = runChild(spec);
+    const ProcessOutcome outcome = runInside(*group);
     const auto cacheAfter = group->cacheBytes();
     const auto oomKills = group->oomKillCount();
 
@@ -71,6 +86,10 @@
         const std::string line = R"(\[GetPhysMemoryInfo\] get host statics fail: )" + std::to_string(ENOENT);
         EXPECT_TRUE(outcome.exited && outcome.exitCode == 255) << describe(outcome);
         EXPECT_TRUE(logLinesMatch(outcome, {line, line}));
+        // Not every kernel keeps a peak; the cache alone stays well below the limit.
+        if (const auto peak = group->peakUsageBytes()) {
+            EXPECT_LT(*peak, kLimitBytes) << "pressed on a group whose limit it could not find";
+        }
     } else {
         EXPECT_TRUE(outcome.exited && outcome.exitCode == 0) << describe(outcome);
         EXPECT_TRUE(logLinesMatch(outcome, {}));
@@ -83,6 +102,29 @@
     reportCampaignRun(std::string("container-") + layout.name, outcome, oomKills.value_or(0), 0);
 }
 
+TEST_P(ContainerLayout, LeavesTheNeighboursPageCacheAlone) {
+    MEMORY_CGROUP_OR_SKIP(group, kLimitBytes);
+    MEMORY_CGROUP_OR_SKIP(neighbour, kNeighbourLimitBytes);
+    ASSERT_TRUE(install_ != nullptr && install_->valid());
+    const test_support::SparseFile cache(kCacheBytes);
+    const test_support::SparseFile neighbourCache(kNeighbourCacheBytes);
+    ASSERT_TRUE(readIntoPageCache(cache, *group));
+    ASSERT_TRUE(readIntoPageCache(neighbourCache, *neighbour));
+    const auto before = neighbour->cacheBytes();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_GT(*before, kNeighbourSlackBytes);
+
+    const ProcessOutcome outcome = runInside(*group);
+    const auto after = neighbour->cacheBytes();
+
+    ASSERT_EQ(outcome.setupError, "");
+    const int expectedExit = GetParam().snapshotFails ? 255 : 0;
+    EXPECT_TRUE(outcome.exited && outcome.exitCode == expectedExit) << describe(outcome);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(*after + kNeighbourSlackBytes, *before);
+    EXPECT_EQ(neighbour->oomKillCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(CgroupNamespace, ContainerLayout, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
